Clicking OK in the Telnet Setup dialog can lose settings without a word. If a value cannot be written to the protocol ini file, the dialog still closes as if everything had been saved. If the text typed in the queue box does not select a listed queue, the entry is stored with an empty queue and the operator is not told.

The operator should learn which settings were not saved and where, with the dialog left open for another try. Before an entry loses its queue this way, the operator should be able to go back with the file untouched. Successful saves must store the same values as today.

OnOK runs the exchange with its range checks first and returns if one of them fails. After that point nothing can stop it. It makes eleven calls to WriteInt and WriteString on the CIniFile, ignores what each one returns, and then calls COptionDlg::OnOK, which presumably ends the dialog with IDOK.

Both write functions return a BOOL that is TRUE when the file was written, so the information about a failure already reaches this function and is thrown away. If the protocol ini file is read-only, for example, the operator sees the dialog close normally and has every reason to believe that the new copies count or title is in effect.

The queue has a similar problem, although no write fails there. The box accepts free text, and OnOK stores a queue only when the current index is valid and its item text equals the text in the box. Otherwise the local string queue stays empty and is written as it is. The code comment states this as intended, so I keep the rule. What is missing is a word to the operator, because a mistyped name removes the queue from the entry without a sign.

Take an entry where "laser" is picked and the operator then types "laser2", with the index still on "laser". The present lines compare "laser" with "laser2", find them different and write an empty Queue key, after which the dialog closes. With the new lines the same comparison fails, and a box says that the text "laser2" does not select a queue from the list and asks whether to save the entry without one. OK writes the empty queue as before. Cancel puts the focus on the queue box and returns.

For Cancel to mean anything, the question has to come before the first write. At present the queue is worked out last, when ten keys have already been written. I therefore move that block to directly after the range checks and ahead of the CIniFile object. Only the decision moves: the Queue key is still written last, after Print Type, so the order of the writes stays the same.

An empty box must not raise the question. An operator who clears the text has chosen to have no queue, and a server without any queues has nothing to pick from. The condition therefore asks only when the text is not empty. I word the message around the selection and do not claim that no such queue exists, because the test compares the text with the current item only, not with every item in the box.

I considered refusing unknown text outright, as a failed range check does. That would take away a result that the current comment describes as valid, and it could break something that relies on it. A question with OK and Cancel keeps that result reachable. In a headless run a box returns its default button, which for this type is probably OK, so such a run should still store the empty queue. I only stop on IDCANCEL, so any other answer continues to the writes.

For the write failures I want to attempt all the keys and report once. Stopping at the first failure would change how much gets written when only one key fails, and a box per key would be tiresome when the whole file is locked. Testing eleven results by hand in OnOK would bury the list of keys. A small local class, CSectionWriter, holds the CIniFile and the section, forwards each call and collects the names of the keys that failed. The calls in OnOK keep their shape, with the same keys and values.

Suppose that every write returns FALSE. Today the function ignores eleven FALSE results and closes the dialog. With the new lines the failed keys become "Banner, Copies, Job, Title, Use Width, Width, UserID, Queue Pages, Quiet Print, Print Type, Queue", and one box names them together with the protocol entry and the path from GetPath. OnOK then returns before COptionDlg::OnOK, so the operator can make the file writable and choose OK again. If only Title fails, the box names Title alone and the other ten keys are already stored. A second OK writes all eleven again, which does no harm.

This relies on the returned BOOL being truthful, including for a value that equals the stored one. The description of CIniFile says TRUE means that the file was written, but it is worth checking that an unchanged value also returns TRUE, because otherwise an ordinary OK would be reported as a failure. The server's variant also flushes when the object is destroyed, and Flush returns nothing, so the results of the individual writes are the only evidence that OnOK can use.

The members are already updated from the controls when either box appears. That is no new situation, since a later range check can fail after earlier fields have been read. The comment above PrintTypes says that OnOK writes the members back, so I extend it to say that the dialog closes only if every key was written. I also include platform/msgbox.h directly, because the code now uses its constants and its string version of AfxMessageBox.

A test can install a message box responder. With "laser2" typed over "laser" and the responder returning IDCANCEL, the ini file should be unchanged and GetResult should still be 0. With IDOK, Queue should be empty and the dialog should have ended with IDOK. An empty queue text and a properly selected queue should both save without a box. For the write failure, a path that cannot be written should produce exactly one box containing the key names and the path, and the dialog should not end.

@@ -3,6 +3,7 @@
 
 #include "common/inifile.h"
 #include "common/stringtable.h"
+#include "platform/msgbox.h"
 #include "server/serverapp.h"
 #include "server/stringids.h"
 #include "ui/dataexchange.h"
@@ -19,14 +20,47 @@
 // Edits one section of the protocol ini file, the one named by m_protocol, which has to be set
 // before the dialog opens because both loading and saving use it. OnInitDialog reads the keys into
 // members and DoDataExchange shows them; OnOK runs the same exchange the other way, with range
-// checks, and writes the members back. The print type and the queue bypass that exchange: their
-// combo boxes are filled and read directly. PrintTypes links the letter in the file to the string
-// id each print type item carries.
+// checks, writes the members back and closes the dialog only if every key was written. The print
+// type and the queue bypass that exchange: their combo boxes are filled and read directly.
+// PrintTypes links the letter in the file to the string id each print type item carries.
 const CPrintType PrintTypes[5] = {{'f', IDS_PRINT_TYPE_FORMATTED},
                                   {'l', IDS_PRINT_TYPE_LITERAL},
                                   {'o', IDS_PRINT_TYPE_POSTSCRIPT},
                                   {'p', IDS_PRINT_TYPE_PR},
                                   {'r', IDS_PRINT_TYPE_FORTRAN}};
+
+namespace {
+
+// Writes keys of one ini section and collects the names of those that were not written. A failed
+// key does not stop the ones after it, so one message can name them all.
+class CSectionWriter {
+public:
+    CSectionWriter(CIniFile& ini, const char* section) : m_ini(ini), m_section(section) {}
+
+    void WriteString(const char* key, const std::string& value) {
+        Check(key, m_ini.WriteString(m_section, key, value));
+    }
+    void WriteInt(const char* key, std::int16_t value) {
+        Check(key, m_ini.WriteInt(m_section, key, value));
+    }
+    // The failed keys in the order of writing, separated by commas; empty when there are none.
+    const std::string& GetFailedKeys() const { return m_failedKeys; }
+
+private:
+    void Check(const char* key, BOOL written) {
+        if (written)
+            return;
+        if (!m_failedKeys.empty())
+            m_failedKeys += ", ";
+        m_failedKeys += key;
+    }
+
+    CIniFile& m_ini;
+    const char* m_section;
+    std::string m_failedKeys;
+};
+
+} // namespace
 
 CTelnetSetupDlg::CTelnetSetupDlg(QWidget* parent)
     : COptionDlg(parent, "Telnet Setup", "telnetsetup.html") {}
@@ -142,17 +176,39 @@
     // open.
     if (!UpdateData(true, [this](CDataExchange& dx) { DoDataExchange(dx); }))
         return;
+
+    // Only a listed queue counts; other typed text leaves the entry without one, if the operator
+    // agrees. Asked before the first write, so that Cancel leaves the file as it was.
+    std::string queue;
+    if (auto* queues = Item<QComboBox>(IDC_QUEUE)) {
+        const QString text = queues->currentText();
+        const int index = queues->currentIndex();
+        // The index can still point at the last picked item while other text is typed. With
+        // "laser" picked and "laser2" typed the texts differ, so the question is asked.
+        if (index >= 0 && queues->itemText(index) == text) {
+            queue = FromQt(text);
+        } else if (!text.isEmpty() &&
+                   platform::AfxMessageBox("The text \"" + FromQt(text) +
+                                               "\" does not select a queue from the list.\n"
+                                               "Save the entry without a queue?",
+                                           platform::MB_OKCANCEL | platform::MB_ICONQUESTION) ==
+                       platform::IDCANCEL) {
+            queues->setFocus();
+            return;
+        }
+    }
+
     CIniFile ini(GetServerApp().GetProtocolIniPath());
-    const char* section = m_protocol.c_str();
-    ini.WriteInt(section, "Banner", m_banner ? 1 : 0);
-    ini.WriteString(section, "Copies", std::to_string(m_copies));
-    ini.WriteString(section, "Job", m_job);
-    ini.WriteString(section, "Title", m_title);
-    ini.WriteInt(section, "Use Width", m_useWidth ? 1 : 0);
-    ini.WriteString(section, "Width", std::to_string(m_width));
-    ini.WriteString(section, "UserID", m_userId);
-    ini.WriteInt(section, "Queue Pages", m_queuePages);
-    ini.WriteInt(section, "Quiet Print", m_quietPrint ? 1 : 0);
+    CSectionWriter entry(ini, m_protocol.c_str());
+    entry.WriteInt("Banner", m_banner ? 1 : 0);
+    entry.WriteString("Copies", std::to_string(m_copies));
+    entry.WriteString("Job", m_job);
+    entry.WriteString("Title", m_title);
+    entry.WriteInt("Use Width", m_useWidth ? 1 : 0);
+    entry.WriteString("Width", std::to_string(m_width));
+    entry.WriteString("UserID", m_userId);
+    entry.WriteInt("Queue Pages", m_queuePages);
+    entry.WriteInt("Quiet Print", m_quietPrint ? 1 : 0);
 
     // Stored when no item is selected; otherwise the item's string id is looked up in PrintTypes
     // to get the letter back.
@@ -163,17 +219,16 @@
                 letter = std::string(1, type.letter);
         }
     }
-    ini.WriteString(section, "Print Type", letter);
-
-    // Only a listed queue counts; typed text that names none leaves the entry without one.
-    std::string queue;
-    if (const auto* queues = Item<QComboBox>(IDC_QUEUE)) {
-        const int index = queues->currentIndex();
-        // The index can still point at the last picked item while other text is typed. With
-        // "laser" picked and "laser2" typed the texts differ, so an empty queue is written.
-        if (index >= 0 && queues->itemText(index) == queues->currentText())
-            queue = FromQt(queues->itemText(index));
-    }
-    ini.WriteString(section, "Queue", queue);
+    entry.WriteString("Print Type", letter);
+    entry.WriteString("Queue", queue);
+
+    // The controls keep their values, so OK can be tried again once the file can be written.
+    if (const std::string& failed = entry.GetFailedKeys(); !failed.empty()) {
+        platform::AfxMessageBox("These settings of \"" + m_protocol +
+                                    "\" could not be saved: " + failed + ".\nMake sure that " +
+                                    ini.GetPath() + " can be written and choose OK again.",
+                                platform::MB_OK | platform::MB_ICONSTOP);
+        return;
+    }
     COptionDlg::OnOK();
 }
